The levels option of BasetuneFilter takes single quality levels only, so evenly spaced levels have to be typed one by one, which is tedious and easy to get wrong. Let a part of levels also be a range, FIRST-LAST or FIRST-LAST:STEP, with a step of 1 when none is given, so that levels=10-40:10/45 means 10/20/30/40/45. Ranges and single levels can be mixed. A malformed range, one that runs downwards, one with a step below 1 or one reaching outside 0 to 93 is reported and refused. Single levels behave as they do today, and the filter's help describes ranges.

The levels branch of parse splits its value at "/" and passes each part to numberOf as an integer. That reader wants the whole text to be one number, so the only thing a part can express is a single level. The usage text says the same with levels=l1/l2/l3. Static levels are usually evenly spaced, and nothing in the option lets a user say so.

Take levels=10-40:10/45. Today the split gives the parts "10-40:10" and "45". The first is not a whole integer, so numberOf returns false and the loop continues with the next part. As the comment there says, a bad part is reported and skipped while the rest are still read. Only 45 reaches levels, and the option as a whole is an error.

With the change, isLevelRange sees the '-' in "10-40:10", and addLevelRange reads first 10, last 40 and step 10, then appends 10, 20, 30 and 40. The part "45" is no range, so it goes through numberOf and is appended as before. levels ends up as 10, 20, 30, 40, 45, exactly what 10/20/30/40/45 produces, and no error is recorded.

The syntax has to fit between separators that are already in use. The comma splits options, "=" splits a key from its value and "/" splits the levels, so none of them can serve inside a range. A dash between the bounds and a colon before the step are both free, and people already write ranges with a dash. Any text that the new code treats as a range contains a dash after its first character, and a whole integer cannot contain that, so no value accepted today changes its meaning.

The first character needs care because a minus sign is also a dash. isLevelRange therefore starts its search at index 1, so a lone "-5" is not a range and takes the same route as it does now. For an empty part, find with a start position beyond the end returns npos, so that part also stays on the single-level route. Something like "-5-10" does count as a range, with -5 as its first level, and is then refused for lying outside the limits.

I write the range out during parsing instead of storing it as a range. levels is a vector of int, and configure hands that vector to setStaticQuantization, which takes single levels. Expanding in parse means that neither the class nor the table has to learn a new form. The QualTransform code calls configure on the filter, and that call stays as it is.

Another option would be a separate key, for instance one that holds a step applied to the whole list. It would need rules for how it combines with levels, and it could not express two stretches with different steps. A range as one part of the existing list mixes freely with single levels and with other ranges, and it needs no new key in the parser.

Expansion brings a risk that single levels do not have: a short text can ask for a huge vector. A range of 0-2000000000 would append two billion entries. Reported qualities run from 0 to qcal::kNumQual - 1, which is 93, so I limit a range to that span. Because the step is at least 1, a range can then add at most 94 levels. I include align_qual_base.h directly, since the filter now uses its constant.

I do not apply the upper limit to single levels. A single level above 93 passes numberOf today, and refusing it would break an option string that currently works, for a reason unrelated to ranges. The result is a small asymmetry: 100 alone is treated as before, while 10-100:10 is refused with "BasetuneFilter: Level range 10-100:10 is outside 0 to 93". The limit belongs to the new form only, and the help text words it that way.

The checks run in a fixed order. Bounds come first, then the direction, then the step. 40-10 is inside the bounds but runs downwards, so it gets its own message instead of quietly yielding nothing. 10-40:0 would loop forever without the step check, and a negative step would never reach the last level, so anything below 1 is refused. Equal bounds are fine: 20-20 gives just 20.

Malformed ranges such as "10-", "10-x" or "10-40:" fail in readLevelRange, because each number is read whole by readWholeInt and an empty text is not a number. These are reported with the complete part, as in "Invalid levels val 10-x". Quoting only the empty or broken piece would leave the user guessing which part was meant. As with other bad parts, nothing is added for that part and the remaining parts are still read.

The last level is included only if a step lands on it. 10-35:10 gives 10, 20 and 30, and 35 is left out. Adding the last level regardless would make the spacing uneven, which contradicts what a step promises, and a user who wants 35 can write 10-35:10/35. Since either rule could be expected, the help text states this one.

Overlapping parts can name a level twice: 10-30:10/30 yields 10, 20, 30, 30. The existing syntax already allows that with 10/20/30/30, so ranges add no new kind of input for the table. I leave duplicates alone; how setStaticQuantization treats them is worth checking, but it is the same question as before. Order is no concern, because the table sorts the levels before use.

A test should pin that 10-40:10/45 gives the same levels as the written-out list, that 10-13 uses a step of 1, and that 10-35:10 stops at 30. It should check that 0-93 is accepted with 94 levels while 0-94 is refused, along with 40-10, 10-40:0 and 10-. It should also confirm that a plain 10/20/30 and a lone -5 behave as they do now, since those go through the untouched route.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "algo/qcal/align_qual_base.h"
 #include "algo/qcal/read_basetune.h"
 #include "base/numbers.h"
 #include "base/options.h"
@@ -15,8 +16,41 @@
 // to a recalibration table. parse splits the string into the map `given`, converts the values in
 // one pass and settles the two removal switches in a second, then checks that exactly one source,
 // a table or use_oq, was chosen. An error is printed and remembered while parsing goes on.
-// configure asks `given` to tell a given value from a default.
+// configure asks `given` to tell a given value from a default. A range in the levels option is
+// written out while parsing, so the levels field and the table hold single levels only.
 TemplateReadFilterBuilder<BasetuneFilter> registerBasetuneFilter("BasetuneFilter");
+
+// The highest level a range may reach: reported qualities run from 0 to kNumQual - 1. The limit
+// also keeps a short text such as 0-2000000000 from filling the memory.
+constexpr int kMaxRangeLevel = qcal::kNumQual - 1;
+
+// Evenly spaced levels, written FIRST-LAST or FIRST-LAST:STEP in the levels option.
+struct LevelRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// True when a part of the levels option is written as a range. The search skips the first
+// character, so the sign of a lone "-5" does not make it one.
+bool isLevelRange(const std::string& part) {
+    return part.find('-', 1) != std::string::npos;
+}
+
+// Reads the numbers of a part that isLevelRange accepts, each of them whole; false when one is
+// not a 32-bit integer. Whether they fit together is left to the caller.
+bool readLevelRange(const std::string& part, LevelRange& range) {
+    auto whole = [](const std::string& text, long long& out) {
+        return readWholeInt(text.c_str(), INT32_MIN, INT32_MAX, &out);
+    };
+    const size_t dash = part.find('-', 1);
+    const size_t colon = part.find(':', dash);
+    const bool hasStep = colon != std::string::npos;
+    const size_t lastLength = hasStep ? colon - dash - 1 : std::string::npos;
+    if (!whole(part.substr(0, dash), range.first)) return false;
+    if (!whole(part.substr(dash + 1, lastLength), range.last)) return false;
+    return !hasStep || whole(part.substr(colon + 1), range.step);
+}
 }  // namespace
 
 bool BasetuneFilter::parse(const char* options) {
@@ -48,6 +82,32 @@
         return true;
     };
     auto setFlag = [&](int32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
+    // Appends the levels of a range: 10-40:10 gives 10, 20, 30 and 40. The last level is included
+    // only when a step lands on it, so 10-35:10 ends with 30. A bad range appends nothing.
+    auto addLevelRange = [&](const std::string& part) {
+        LevelRange range;
+        if (!readLevelRange(part, range)) {
+            std::fprintf(stderr, "%s: Invalid levels val %s\n", n, part.c_str());
+            ok = false;
+            return;
+        }
+        if (range.first < 0 || range.last > kMaxRangeLevel) {
+            std::fprintf(stderr, "%s: Level range %s is outside 0 to %d\n", n, part.c_str(), kMaxRangeLevel);
+            ok = false;
+            return;
+        }
+        if (range.first > range.last) {
+            std::fprintf(stderr, "%s: Level range %s runs downwards\n", n, part.c_str());
+            ok = false;
+            return;
+        }
+        if (range.step < 1) {
+            std::fprintf(stderr, "%s: Level range %s needs a step of at least 1\n", n, part.c_str());
+            ok = false;
+            return;
+        }
+        for (long long v = range.first; v <= range.last; v += range.step) levels.push_back((int)v);
+    };
     for (const auto& [key, value] : given) {
         bool b = false;
         if (key == "table") table = value;
@@ -61,12 +121,16 @@
             // The option is positive and the bit negative: indel=false sets kNoIndel.
             if (boolOf(key, value, b)) setFlag(kNoIndel, !b);
         } else if (key == "levels") {
-            // For example 10/20/30 appends 10, 20 and 30. A bad part is reported and skipped while
-            // the rest are still read. Order does not matter, as the table sorts the levels before
-            // use.
+            // For example 10/20/30 appends 10, 20 and 30, and so does 10-30:10. Ranges and single
+            // levels may be mixed. A bad part is reported and skipped while the rest are still
+            // read. Order does not matter, as the table sorts the levels before use.
             std::vector<std::string> parts;
             split(value.c_str(), "/", parts);
             for (const std::string& p : parts) {
+                if (isLevelRange(p)) {
+                    addLevelRange(p);
+                    continue;
+                }
                 double d = 0;
                 if (!numberOf("levels", p, false, d)) continue;
                 const int v = (int)d;
@@ -124,11 +188,17 @@
                  "\n  --read_filter %s,table=qctable_file,prior=FLOAT,min_qual=INT,indel=true/false,levels=l1/l2/l3,"
                  "rounding_down=true/false,keep_oq=true/false\n",
                  n);
+    std::fprintf(stderr,
+                 "\n    A part of levels is a single level or a range FIRST-LAST[:STEP] within 0 to %d (default STEP 1):\n"
+                 "    levels=10-40:10/45 is the same as levels=10/20/30/40/45.\n"
+                 "    LAST is included only when a step lands on it.\n",
+                 kMaxRangeLevel);
     std::fprintf(stderr, "\n  --read_filter %s,use_oq=true", n);
     std::fprintf(stderr, "\n");
 }
 
 void BasetuneFilter::configure(ReadBasetune* t) const {
+    // Ranges are written out by now: the table gets one entry for each level.
     if (!levels.empty()) t->setStaticQuantization(levels);
     // Without the option the table keeps its own setting instead of taking this filter's default.
     if (given.count("rounding_down")) t->roundingDown = roundingDown;
